The image helpers can write a TIFF page in tiles, but reading such a file back always fails with "test image: row", because pages are read by scanline only. A test therefore cannot check the samples of a tiled TIFF through the same helpers it uses for strips. Reading should accept tiled pages, with contiguous or separate planes, drop the padding of edge tiles and return the picture's samples in the usual order. The result should also report the tile width in its existing tile property. Reading of stripped files must stay as it is.

The two halves of these helpers do not match. On the writing side, a page goes out through either TIFFWriteEncodedTile or TIFFWriteEncodedStrip, depending on whether it is tiled. On the reading side, the only call that fetches pixel data is TIFFReadScanline, and libtiff refuses that call for a tiled directory. So the helpers can produce a file that they cannot read themselves.

The failure comes late and says little. TIFFScanlineSize depends on the image width, the channels and the bits, not on the tiling, so the row size check passes for a tiled page. Then the first TIFFReadScanline returns -1, and require throws with the text "test image: row". Nothing in that message points to the tile layout as the cause.

Take a page of 20 by 18 pixels with three contiguous 16-bit channels and tiles of 16 by 16. A row has 20 * 3 * 2 = 120 bytes, so the buffer is 120 * 18 = 2160 bytes. Under the present lines the loop stops at y = 0 with the exception, and the caller gets no page.

The natural seam is the byte buffer that goes to samples_of. It holds the rows of plane 0 without padding, then those of plane 1, and so on. If a tile reader fills a buffer with exactly that layout, the conversion to 16-bit samples needs no knowledge of tiles. I therefore move the scanline loop into read_rows, add read_tiles beside it with the same parameters, and let read_image choose between them with TIFFIsTiled.

In read_tiles each tile is decoded whole into a scratch buffer, and then its useful part is copied row by row. For the example, a tile row is 16 * 3 * 2 = 96 bytes and a tile is 96 * 16 = 1536 bytes. Tile 1 starts at x = 16, so its left offset is 96 bytes, and only min(96, 120 - 96) = 24 bytes of each row belong to the picture. The other 72 bytes are padding and are never copied.

Tile 3 is the corner case in both directions. It starts at x = 16 and y = 16, so it contributes min(16, 18 - 16) = 2 rows of 24 bytes. Its first row lands at byte 16 * 120 + 96 = 2016, and its second ends at byte 17 * 120 + 120 = 2160, which is exactly the end of the buffer. The four tiles together therefore fill the page without a gap and without running past it.

Separate planes need only the plane offset in addition. With the same page stored planar, a row is 40 bytes, a tile row is 32 bytes, and there are 12 tiles. Tile 4 is the first one of plane 1, and its first row goes to byte 18 * 40 = 720, right behind the 18 rows of plane 0. This is the same place where the scanline loop puts row 0 of plane 1, so samples_of can interleave both layouts alike.

The reader has to visit tiles in the order in which the writer numbers them. That order currently lives in three nested loops around the write call, together with a comment that it is libtiff's own numbering. I could repeat the loops in the reader or call TIFFComputeTile for each position. I prefer to lift the loops into for_each_part and use it on both sides, so that the numbering rule is stated once.

Sharing the loops must not change what is written. The present outer loop runs over channels in steps of components, so it makes one pass per channel for separate planes and a single pass for contiguous data. With page.channels / components as the plane count, the passes are the same: for three planar channels the plane index is 0, 1 and 2, and for contiguous data it is only 0. That index still serves as the first channel for cut_out. The bound std::min(rows, page.height) and the shorter last strip carry over unchanged.

The result should also say that the page was tiled, and the tile property that write_image takes already has that meaning. I set it from TIFFTAG_TILEWIDTH after the other properties are filled in. It is a single number, and the writer uses it for both sides of its square tiles, so the width is enough for files from these helpers. A file with tiles that are not square still reads correctly, because read_tiles fetches both dimensions itself, but only its width is reported.

For a stripped page I do not touch the property. It keeps whatever default image_file gives it, probably zero, and a caller that reads strips gets the same result as today. Since content is rebuilt for each directory, a tile width from an earlier page does not carry over to a later page in strips. As with the other properties, the value describes the last page.

Damaged or odd files should fail through require like the rest of the code. A tile size of zero would leave for_each_part with a step that never advances, so I check first that the tile buffer is not empty and that it equals the tile row size times the tile height. A tile that cannot be decoded in full gives "test image: tile". A page that claims more rows than it holds, and so lacks whole tiles, should end there too, since libtiff reports a missing tile as an error.

I considered the TIFFReadRGBAImage family, which handles strips and tiles alike. It delivers 8-bit RGBA, however, and would lose the low byte of every 16-bit sample, which is useless for checking a converter exactly. Decoding tiles directly keeps the stored values and goes through libtiff's own byte order handling, just as scanlines do.

A test should write and read back a picture whose width and height are not multiples of the tile size, such as 20 by 18 with tiles of 16, once contiguous and once planar, and compare all samples. A picture that fits the tiles exactly would not notice padding that leaks in, since cut_out only adds its filler beyond the picture's edges. The test should also expect 16 in the tile property. A file with two tiled pages would show in addition that tile numbers start again at zero in each directory, and a round trip in strips guards the shared loop on the writing side.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads test images in TIFF and PNG with libtiff and libpng directly. write_image picks
  * PNG by the file name's ending, else writes TIFF pages with the image_file's tags, cutting each
- * page into strips or tiles with cut_out; read_image reads TIFF back one scanline at a time.
+ * page into strips or tiles with cut_out; read_image reads TIFF back one scanline at a time, or one
+ * tile at a time where a page has tiles. for_each_part gives the order of strips and tiles.
  * samples_of turns the raw bytes of either format into interleaved 16-bit samples. Every failing
  * library step becomes a runtime_error through require.
  */
@@ -49,6 +50,22 @@
     return samples;
 }
 
+// Calls visit(number, plane, x, y) for every strip or tile of a page. They are numbered plane by
+// plane, then by row and column, the order libtiff gives strip and tile numbers.
+template <typename Visit>
+void for_each_part(unsigned planes, std::uint32_t page_width, std::uint32_t page_height, std::uint32_t width,
+                   std::uint32_t height, const Visit& visit)
+{
+    std::uint32_t number = 0;
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < page_height; y += height) {
+            for (std::uint32_t x = 0; x < page_width; x += width) {
+                visit(number++, plane, x, y);
+            }
+        }
+    }
+}
+
 // Interleaves what a file has one plane after the other.
 std::vector<std::uint16_t> samples_of(const std::vector<std::uint8_t>& bytes, unsigned bits, unsigned planes)
 {
@@ -66,6 +83,44 @@
 }
 
 using tiff_handle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// The bytes of a page in strips: all rows of plane 0 come first, then plane 1.
+std::vector<std::uint8_t> read_rows(TIFF* tiff, const picture& page, std::size_t row_bytes, unsigned planes)
+{
+    std::vector<std::uint8_t> bytes(row_bytes * page.height * planes);
+    // y / height is the plane and y % height the row.
+    for (std::uint32_t y = 0; y < page.height * planes; ++y) {
+        const auto plane = static_cast<std::uint16_t>(y / page.height);
+        require(TIFFReadScanline(tiff, &bytes[row_bytes * y], y % page.height, plane) == 1, "row");
+    }
+    return bytes;
+}
+
+// The bytes of a page in tiles, in the same order as read_rows and without the padding.
+std::vector<std::uint8_t> read_tiles(TIFF* tiff, const picture& page, std::size_t row_bytes, unsigned planes)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
+    const auto tile_row_bytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    require(!tile.empty() && tile.size() == tile_row_bytes * height, "size of a tile");
+    std::vector<std::uint8_t> bytes(row_bytes * page.height * planes);
+    const auto read_part = [&](std::uint32_t number, unsigned plane, std::uint32_t x, std::uint32_t y) {
+        const auto size = static_cast<tmsize_t>(tile.size());
+        require(TIFFReadEncodedTile(tiff, number, tile.data(), size) == size, "tile");
+        // Tiles at the right and bottom edges reach beyond the page; only what lies within is kept.
+        const std::size_t left = x / width * tile_row_bytes;
+        const std::size_t used = std::min(tile_row_bytes, row_bytes - left);
+        const std::size_t top = std::size_t{plane} * page.height + y;
+        for (std::uint32_t row = 0; row < std::min(height, page.height - y); ++row) {
+            std::copy_n(&tile[row * tile_row_bytes], used, &bytes[(top + row) * row_bytes + left]);
+        }
+    };
+    for_each_part(planes, page.width, page.height, width, height, read_part);
+    return bytes;
+}
 
 // Errors end the test program: libpng's default handler has no jump target here.
 void write_png(const std::string& file, const image_file& image)
@@ -165,21 +220,15 @@
         // Separate planes are written one channel per part, contiguous ones with all channels
         // together.
         const unsigned components = image.planar ? 1 : page.channels;
-        // Parts are numbered plane by plane, then by row and column, the order libtiff gives strip
-        // and tile numbers.
-        std::uint32_t number = 0;
-        for (unsigned plane = 0; plane < page.channels; plane += components) {
-            for (std::uint32_t y = 0; y < std::min(rows, page.height); y += height) {
-                for (std::uint32_t x = 0; x < page.width; x += width) {
-                    // The last strip may be shorter; tiles are always full, padded by cut_out.
-                    const std::uint32_t part = tiled ? height : std::min(height, rows - y);
-                    auto samples = cut_out(page, x, y, width, part, plane, components);
-                    const auto size = static_cast<tmsize_t>(samples.size() * sizeof(samples[0]));
-                    const auto write = tiled ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
-                    require(write(tiff, number++, samples.data(), size) > 0, "part");
-                }
-            }
-        }
+        const auto write_part = [&](std::uint32_t number, unsigned plane, std::uint32_t x, std::uint32_t y) {
+            // The last strip may be shorter; tiles are always full, padded by cut_out.
+            const std::uint32_t part = tiled ? height : std::min(height, rows - y);
+            auto samples = cut_out(page, x, y, width, part, plane, components);
+            const auto size = static_cast<tmsize_t>(samples.size() * sizeof(samples[0]));
+            const auto write = tiled ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
+            require(write(tiff, number, samples.data(), size) > 0, "part");
+        };
+        for_each_part(page.channels / components, page.width, std::min(rows, page.height), width, height, write_part);
         // Each page ends its own directory, so pages follow one another in the file.
         require(TIFFWriteDirectory(tiff) == 1, "directory");
     }
@@ -213,6 +262,13 @@
                    .sample_format = field(TIFFTAG_SAMPLEFORMAT),
                    .orientation = field(TIFFTAG_ORIENTATION),
                    .fourth_sample = extra_count > 0 ? *extras : -1};
+        // A page in strips keeps the default. write_image makes square tiles, so the width is enough.
+        const bool tiled = TIFFIsTiled(tiff) != 0;
+        if (tiled) {
+            std::uint32_t tile_width = 0;
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+            content.tile = tile_width;
+        }
         picture page{.channels = field(TIFFTAG_SAMPLESPERPIXEL), .bits = field(TIFFTAG_BITSPERSAMPLE)};
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
@@ -220,13 +276,8 @@
         const auto row_bytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
         // For example 5 pixels of 3 contiguous 16-bit channels make 5 * 3 * 16 / 8 = 30 bytes.
         require(row_bytes == std::size_t{page.width} * page.channels / planes * page.bits / 8, "size of a row");
-        std::vector<std::uint8_t> bytes(row_bytes * page.height * planes);
-        // All rows of plane 0 come first, then plane 1: y / height is the plane and y % height the
-        // row.
-        for (std::uint32_t y = 0; y < page.height * planes; ++y) {
-            const auto plane = static_cast<std::uint16_t>(y / page.height);
-            require(TIFFReadScanline(tiff, &bytes[row_bytes * y], y % page.height, plane) == 1, "row");
-        }
+        const std::vector<std::uint8_t> bytes =
+            tiled ? read_tiles(tiff, page, row_bytes, planes) : read_rows(tiff, page, row_bytes, planes);
         page.samples = samples_of(bytes, page.bits, planes);
         content.pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tiff) == 1);
